SceneRenderer spells out its vertex data set-up call by call. The mesh upload and the instance upload each compute a byte size by hand, and the same float attribute call, with its stride and pointer cast, is repeated for each mesh and instance field. The mesh attributes also use bare locations 0, 1 and 2, while the instance attributes have names. A wrong stride or size in one copy would draw garbage without any error. Please state these rules once and name the mesh locations, with the drawn picture and the buffer contents unchanged.

Two GL sequences are repeated in the renderer. The first binds a buffer and fills it from a vector, with the byte size written as the element count times the element size. The second points a float attribute at a field, with a stride, a GL_FALSE for normalisation and a reinterpret_cast of a byte offset. Both are correct today, but each copy restates facts that the compiler could derive from the element type.

In Upload the first sequence appears twice, for data.vertices and for data.indices. The two copies differ in the GL target, the vector and the sizeof operand. CollectItems has a third copy for instances_, with GL_STREAM_DRAW in place of GL_STATIC_DRAW. The sizeof operand is the weak point: if the element type of a vector changes and the sizeof does not, glBufferData still accepts the call and the buffer is simply too short or too long.

The attribute sequence appears six times in the source. Three calls in Upload describe position, normal and uv of MeshVertex, and three in DrawBatches describe model, color and look of Instance, the first of them inside a loop over four matrix columns. Both functions keep a local stride that has to match the type named in each offsetof. Nothing ties the two together, so a stride taken from the wrong type would compile.

I want three small templates in the anonymous namespace. FillBuffer binds a buffer and fills it from a vector, so the size always comes from the vector's own element type. MakeStaticBuffer generates a buffer and passes it to FillBuffer with GL_STATIC_DRAW, which covers both mesh buffers. PointAtFloats takes the element type as its template argument and derives the stride from it, so the call names the type once for the stride, next to the offsetof that uses the same type.

Free functions suit this better than members. None of the three needs the renderer's state, and private members would have to be declared in the class, which would widen a change that concerns only the implementation. The private Instance type is no obstacle, because DrawBatches and CollectItems are members and may name it as a template argument or let it be deduced. A buffer class that owns its GL name would be a larger step: the meshes hold plain GLuint names, and their release would have to change as well.

I considered having PointAtFloats call glEnableVertexAttribArray too, since Upload always pairs the two calls. DrawBatches does not pair them: it only points attributes again for each batch, and the per-instance attributes are already enabled when the mesh is uploaded. Including the enable would add six redundant GL calls per batch, every frame. So the helper only points, and Upload enables its three mesh attributes in a short loop, the same shape as the loop that follows it for the instance attributes.

The bare 0, 1 and 2 become kPositionAttribute, kNormalAttribute and kUvAttribute, beside the constants that already name locations 3 to 8. The values must not move, because the vertex shaders probably declare the same locations as literals. The enabling loop relies on the three being consecutive, which is plain where they are defined, and the instance loop already relies on the same property from kModelAttribute to kLookAttribute.

The order of binding deserves care. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, and the element buffer binding is part of the vertex array. Upload binds m.vao first, and that line stays ahead of both buffers. MakeStaticBuffer leaves its buffer bound, as the present code does, and filling the element buffer does not disturb the GL_ARRAY_BUFFER binding. The three mesh attributes therefore still read from m.vbo. I state in the helper's comment that the buffer stays bound, because the callers depend on it.

A concrete mesh case: MeshVertex is two vec3 and one vec2, so 32 bytes with GLM's usual packed types. Today position, normal and uv are pointed at offsets 0, 12 and 24 with a stride of 32. With PointAtFloats<MeshVertex> the offsets are still the offsetof values and the stride is still sizeof(MeshVertex), so the calls carry the same numbers. A mesh of 36 indices fills 144 bytes before and after, because the element type of data.indices is uint32_t.

A concrete batch case: Instance is a mat4 and two vec4, so 96 bytes. For a batch whose first is 5, base is 480. Matrix column 2 starts at 480 plus 32, which is 512, color at 544 and look at 560, all with a stride of 96. Under the new lines base is computed as before and the same sums are passed as offset, so the GPU reads the same bytes. Only the cast to a pointer moves into the helper.

Empty data also behaves as before. A frame with no surfaces to draw into the view or the shadow maps leaves instances_ empty, and FillBuffer then passes a size of 0 and whatever data() returns, exactly as the present call does. The instance buffer keeps GL_STREAM_DRAW, because FillBuffer takes the usage from its caller; only the mesh buffers get GL_STATIC_DRAW implicitly. The one difference in the sequence of GL calls is that the three mesh attributes are enabled after all of them are pointed, rather than each just before its own pointer call. The resulting vertex array state is identical, since enabling and pointing are independent.

No caller has anything to adapt, because the signatures of Upload, CollectItems and DrawBatches stay as they are. The existing tests that draw scenes and compare a renderer that keeps still shadows with a fresh one already go through these paths, so they are the right check that pictures do not change. A new unit test would need a GL context just to read attribute state back, and it would mostly repeat the sizeof and offsetof expressions. I would rather rely on the drawing tests, along with a build for each supported target, since the templates use only GL calls that these functions already make.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// Locations of the fields of a MeshVertex, then of an Instance.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
 constexpr GLuint kModelAttribute = 3;  // to 6
 constexpr GLuint kColorAttribute = 7;
 constexpr GLuint kLookAttribute = 8;
+
+// Binds `buffer` to `target` and replaces what it holds with `items`.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// A new buffer holding `items` for good; it stays bound to `target`.
+template <class T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  FillBuffer(target, buffer, items, GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Points `attribute` of the bound vertex array at `components` floats that
+// start `offset` bytes into the bound array buffer and repeat every `Element`.
+template <class Element>
+void PointAtFloats(GLuint attribute, GLint components, size_t offset) {
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Element)), reinterpret_cast<void*>(offset));
+}
 
 // Linear filtering, clamped at the edges, for the texture bound to 2D.
 void SetSmoothClamped() {
@@ -165,25 +193,12 @@
   m.count = static_cast<GLsizei>(data.indices.size());
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &m.ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  m.vbo = MakeStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
+  m.ibo = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+  PointAtFloats<MeshVertex>(kPositionAttribute, 3, offsetof(MeshVertex, position));
+  PointAtFloats<MeshVertex>(kNormalAttribute, 3, offsetof(MeshVertex, normal));
+  PointAtFloats<MeshVertex>(kUvAttribute, 2, offsetof(MeshVertex, uv));
+  for (GLuint a = kPositionAttribute; a <= kUvAttribute; ++a) glEnableVertexAttribArray(a);
   // Per-instance model matrix (four columns) and colour, pointed at per batch.
   for (GLuint a = kModelAttribute; a <= kLookAttribute; ++a) {
     glEnableVertexAttribArray(a);
@@ -382,9 +397,7 @@
     for (const Item& i : opaque_)
       if (i.castsShadow && i.still) i.caster->inStillMap = true;
   if (keepStill) GatherMovingTexels(lightViewProj);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-               instances_.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, instances_, GL_STREAM_DRAW);
   return stillDraw;
 }
 
@@ -426,19 +439,15 @@
 }
 
 void SceneRenderer::DrawBatches(const std::vector<Batch>& batches, bool bindPictures) {
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
   for (const Batch& b : batches) {
     glBindVertexArray(b.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t base = static_cast<size_t>(b.first) * sizeof(Instance);
     for (GLuint column = 0; column < 4; ++column)
-      glVertexAttribPointer(
-          kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
-          reinterpret_cast<void*>(base + offsetof(Instance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    glVertexAttribPointer(kLookAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(Instance, look)));
+      PointAtFloats<Instance>(kModelAttribute + column, 4,
+                              base + offsetof(Instance, model) + column * sizeof(glm::vec4));
+    PointAtFloats<Instance>(kColorAttribute, 4, base + offsetof(Instance, color));
+    PointAtFloats<Instance>(kLookAttribute, 4, base + offsetof(Instance, look));
     if (bindPictures) {
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, b.texture->id);
